The press-to-action latency benchmark trusts that every press leads to its action. If the mouse refuses the button's function, or the runtime drops a press, the program waits forever and says nothing. If a different report goes out first, its time is counted as the latency of the action.

A run in which a press does not lead to the expected reports should end within a bounded time, with an error on that benchmark's line, and the summary should leave out the comparison it belongs to. Runs that work should be timed from the same two moments as today.

The benchmark assigns a function to button 0, presses it, and takes the time from the delivery of the press to the first report sent afterwards. That figure only means something if the mouse accepts the function, reports the press, and the runtime answers with the right report. The present code assumes all of this and checks none of it, so a fault in the chain shows up either as a silent hang or as a plausible but wrong number.

The first unchecked step is in the Rig constructor. The Status of sendReport is cast to void, so a refusal is thrown away together with the message that explains it. The mouse then probably keeps whatever function the button had before, and the program may never hear of the press. The message is exactly what someone running the benchmark needs, so I keep the Status in the rig, where the measuring code can look at it.

The second step is pressOnce. It ignores what mouse.press and mouse.release return, although both say whether the mouse took the call. It then calls timing->waitForSent with a count and no time limit, and uses no result from it. If the expected report does not come, nothing in pressOnce can end the wait. The benchmark library cannot help either, because control never returns to its loop.

Take a refused assignment, with the count of sent reports at 1 when the press starts. Today pressOnce waits for a count of 2, no action follows, and the run stays there until somebody kills it. With the new code the failed Status is seen before the first press, the run ends with the Status message as its error, and pressOnce is never called.

The third weakness is quieter. The latency uses timing->sent()[before], which is whatever report came next, while the benchmark promises the first report of the action. Suppose a report with another command goes out 40 us after the delivery. Today that gives a sample of 40 us. With the check on the command byte the same press yields nothing and the run fails. If the right command goes out after 40 us, the sample is 40 us before and after.

For the check, the rig needs to know which command starts each action. A consumer key goes out as Command::ConsumerKey. The macro's single step is a press of code 0x04, which is a keyboard key and not a mouse button, so its first report is Command::KeysHeld. Both names come from the device code, and byte 1 of a feature report holds the command. The value sits next to reportsPerAction, which already depends on the function in the same way.

The bounded wait is the part with a real choice in it. The timing transport could offer a wait with a timeout, but it is shared support code and this problem can be solved inside the benchmark. A helper thread running the existing wait does not work well, since after a timeout that thread would still be blocked and could not be joined. So the rig compares timing->sentCount() with the wanted count and sleeps between checks, until a deadline passes.

Checking in a loop must not disturb what is measured. Both ends of the latency are timestamps that the transport takes itself, so the moment at which the benchmark thread notices the report does not enter the figure. What could matter is that thread waking up in the middle of a timed press and keeping a core awake. I therefore choose 5 ms between checks, which is longer than the 2 ms pause of the polling design, so the next check normally comes after the report has gone out.

The price is a somewhat longer run. A press may be noticed up to about 5 ms late, plus whatever the sleep overshoots. For the consumer key the second wait is satisfied at once, because it asks for the same count as the first, so 300 presses cost roughly 1.5 s more at worst. The macro has two real waits and can cost about twice that. This is acceptable for a benchmark that already sleeps at least 5 ms after each press.

The release also reaches the mouse a little later than it does now. For the consumer key this changes nothing that is timed, because the sample is computed before the release. For the macro, each step lasts at least 15 ms, so the release still normally falls inside the playback. The varying pause after the release stays as it is, so presses still do not line up with the polling period.

The limit itself is 2 s for each wait. The longer of the two actions is one macro step and the two release reports, which amounts to some tens of milliseconds of planned waiting. A busy machine can stretch that, but hardly to 2 s, so a timeout means that the action is missing and not merely slow. If the macro sends only two of its three reports, the first wait succeeds, the second one gives up, and the press counts as failed.

pressOnce then returns an optional latency. An empty value is clearer than a negative or zero number, which could slip into the percentiles. The loops of the two designs are identical today, and both would need the same failure handling, so I move the loop into one function that takes the rig. The designs keep what really differs between them, which is starting and stopping their workers. On failure the function returns to the caller, so stop still runs and the threads are joined.

In Google Benchmark, SkipWithError inside a range-based loop must be followed by leaving the loop, and returning does that. The result is cleared at the start of every run, because with repetitions an earlier good run would otherwise leave its figures behind for a later failed one. printSummary already returns when either p99 is not above zero, so an empty result is enough to drop the comparison. I only state this in a comment there.

Calling report before the workers stop has no effect on the figures, since all samples are collected by then. To verify the behaviour, I would check four cases: a transport that refuses the assignment gives an error with its message, a runtime that sends nothing gives an error after about 2 s, a foreign first report is rejected, and an undisturbed run yields 300 samples for each benchmark and both summary lines.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
+#include "base/status.h"
 #include "device/commands.h"
 #include "device/device_link.h"
 #include "device/simulated_mouse.h"
@@ -22,6 +24,11 @@
 constexpr int kButton = 0;
 constexpr ButtonFunction kVolumeIncrement = 24;
 constexpr ButtonFunction kUserMacro1 = 41;
+// Far longer than either action takes in either design, the macro's waits included.
+constexpr std::chrono::seconds kActionTimeout{2};
+// Longer than the polling period, so that the waiting thread seldom wakes while a press is
+// being timed.
+constexpr std::chrono::milliseconds kSentCheckInterval{5};
 
 MedianAndTail consumerKey;
 MedianAndTail consumerKeyPolling;
@@ -43,16 +50,22 @@
     DeviceLink link;
     BenchRuntime runtime;
     std::uint32_t jitter = 1;
+    // Whether the mouse took the button's function; if not, its presses mean nothing here.
+    Status assigned;
 
     std::size_t reportsPerAction;
+    // The command of the action's first report.
+    Command firstCommand;
 
     explicit Rig(ButtonFunction function)
-        : link(makeTiming()), reportsPerAction(function == kUserMacro1 ? 3 : 1) {
+        : link(makeTiming()),
+          reportsPerAction(function == kUserMacro1 ? 3 : 1),
+          firstCommand(function == kUserMacro1 ? Command::KeysHeld : Command::ConsumerKey) {
         runtime.store.userMacros[0] = oneStepMacro();
         runtime.output.attach(link);
         runtime.profile.update([&](MouseProfile& p) { p.buttonFunction[kButton] = function; });
         // The mouse reports the button.
-        static_cast<void>(link.sendReport(encodeButtonFunction(kButton, function)));
+        assigned = link.sendReport(encodeButtonFunction(kButton, function));
     }
     std::unique_ptr<Transport> makeTiming() {
         auto transport = std::make_unique<TimingTransport>(mouse);
@@ -60,14 +73,33 @@
         return transport;
     }
 
-    // One press and release; the latency of the press.
-    double pressOnce() {
+    // Waits until count reports were sent in all; false when they do not come in time.
+    bool waitForSent(std::size_t count) {
+        const Clock::time_point deadline = Clock::now() + kActionTimeout;
+        while (timing->sentCount() < count) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kSentCheckInterval);
+        }
+        return true;
+    }
+
+    // One press and release; the latency of the press, or nothing when the mouse refused one of
+    // them or the reports of the action did not follow.
+    std::optional<double> pressOnce() {
         const std::size_t before = timing->sentCount();
-        mouse.press(kButton);
-        timing->waitForSent(before + 1);
-        const double latency = microseconds(timing->sent()[before].at - timing->lastDelivery());
-        mouse.release(kButton);
-        timing->waitForSent(before + reportsPerAction);
+        if (!mouse.press(kButton) || !waitForSent(before + 1)) {
+            return std::nullopt;
+        }
+        const TimingTransport::Sent first = timing->sent()[before];
+        if (first.report[1] != static_cast<std::uint8_t>(firstCommand)) {
+            return std::nullopt;
+        }
+        const double latency = microseconds(first.at - timing->lastDelivery());
+        if (!mouse.release(kButton) || !waitForSent(before + reportsPerAction)) {
+            return std::nullopt;
+        }
         // Let both designs settle (the polling reader sleeps after each read), for a varying
         // time so that presses do not line up with the polling period.
         jitter = jitter * 1103515245u + 12345u;
@@ -76,18 +108,33 @@
     }
 };
 
+// Times the presses of one run. A press without its action ends the run with an error; result
+// then stays empty, so that the summary leaves the comparison out.
+void timePresses(benchmark::State& state, Rig& rig, MedianAndTail& result) {
+    result = {};
+    if (!rig.assigned) {
+        state.SkipWithError(rig.assigned.message().c_str());
+        return;
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const std::optional<double> latency = rig.pressOnce();
+        if (!latency) {
+            state.SkipWithError("a press did not lead to the reports of its action");
+            return;
+        }
+        latencies.push_back(*latency);
+        state.SetIterationTime(*latency / 1e6);
+    }
+    report(state, latencies, result);
+}
+
 void eventDriven(benchmark::State& state, ButtonFunction function, MedianAndTail& result) {
     Rig rig(function);
     rig.runtime.workers.start();
     rig.runtime.workers.attach(*rig.timing);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double latency = rig.pressOnce();
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1e6);
-    }
+    timePresses(state, rig, result);
     rig.runtime.workers.stop();
-    report(state, latencies, result);
 }
 
 void polling2ms(benchmark::State& state, ButtonFunction function, MedianAndTail& result) {
@@ -95,14 +142,8 @@
     PollingWorkers workers(rig.runtime.state, rig.runtime.reader, rig.runtime.executor,
                            *rig.timing);
     workers.start();
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        const double latency = rig.pressOnce();
-        latencies.push_back(latency);
-        state.SetIterationTime(latency / 1e6);
-    }
+    timePresses(state, rig, result);
     workers.stop();
-    report(state, latencies, result);
 }
 
 BENCHMARK_CAPTURE(eventDriven, ConsumerKey, kVolumeIncrement, consumerKey)
@@ -122,6 +163,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Compares the two designs for one action; prints nothing when one of them was not run or its
+// run failed.
 void printSummary(const char* action, const MedianAndTail& events, const MedianAndTail& polls) {
     if (events.p99Us <= 0 || polls.p99Us <= 0) {
         return;
